The promotion checks all run on one day, 18 December 2026, and the valid last days they try all lie in that same December. A rule that compared only the day of the month would pass them. The cases should also cover a promotion that runs into the next year and one that ended the year before. They should also cover how the line's fields are read and a description on two lines. Each case should run and fail under its own name. The %s substitution needs direct checks, and the text without %s should be compared with the full expected string.

The promotion test builds one `today`, 2026-12-18, and uses it for each entry of its `cases` array. The valid last days in that array are 2026-12-31, 2026-12-18 and 2026-12-17. They share the month and the year with `today`, so the only part of the date that ever decides the result is the day of the month. The remaining entries have no promotion, no date, or the invalid 2026-13-01.

That leaves the central rule weakly pinned. The comment above the test says that a promotion shows only with a valid last day that has not passed. Code that compared 31, 18 and 17 with 18 and ignored month and year would satisfy each of those entries. I have no reason to think the program does this, but a test about dates should be able to tell the difference.

The turn of the year separates the two readings best. Shown on 2026-12-31, a promotion that ends on 2027-01-01 still holds, although both its day and its month are smaller than today's. Shown on 2027-01-01, a promotion that ended on 2026-12-31 is over, although both are larger. One pair therefore catches a comparison by day alone as well as one by day and month without the year, and a second pair around a month end would add little.

Here is the first of these with its values. The line "1;CAFE;1290;NOTA;998;2027-01-01;" on 2026-12-31 must give 9,98 in field 03, "De R$ 12,90" in field 05 and "at\xe9 01/01" in field 06. With the present lines this cannot be expressed at all, because a `PromotionCase` has no day of its own. With a day in the case it is an ordinary entry, and a rule that looked only at the day would compare 1 with 31 and show 12,90 without fields 05 and 06.

The opposite case uses "1;CAFE;1290;NOTA;998;2026-12-31;" on 2027-01-01. It must give the regular price 12,90 and keep NOTA in field 04, even though `noteGivesWay` is true, because no promotion is active. The same line is already used on 18 December, where the promotion shows. The two entries together make it plain that the day of showing decides the result.

So `PromotionCase` needs a `today`. I make it the last member with 2026-12-18 as its default, so the existing entries keep their meaning without repeating the date, and an entry that names another day stands out. Making the date mandatory would be more explicit, but it would put the same `QDate` into every older entry and hide the two that differ. The comment on the struct, which now says that the line is shown on 2026-12-18, has to change with it.

The loop is the other awkward part. It appends `c.name` to a failure, so the entry can be identified, but googletest still sees a single test. One entry cannot be run by itself, and the result list does not say which entries passed. As the table grows to cover different days and different line shapes, that matters more.

I therefore turn the table into a parameterized suite, `PromotionFields`, that takes its values from a `PromotionCases` array through `::testing::ValuesIn`. Keeping the array, instead of writing the entries inside the instantiation, leaves the rows short and keeps the comment about the promotion rule directly above the data it explains. A `PrintTo` overload prints the case name, since the struct now holds a `QDate` and its raw bytes would say nothing useful. One consequence is that the test name `FoundFields.ShowAPromotionOnlyWhileItHolds` goes away, so a saved filter on that name would have to be changed.

Three further entries concern the line rather than the date. A description that splits over two lines should sit beside an active promotion without disturbing it: "ARROZ TIPO 1 5KG" at a limit of 13 gives "ARROZ TIPO 1" and "5KG", and fields 05 and 06 still follow the note. The present entries all use CAFE, so field 01 is always empty in them.

The other two follow the contract of `search::FoundFromFields`. It ignores a field after the last day, so a trailing "X;" must change nothing. It also treats a field whose semicolon is missing as empty. A last day written without its closing semicolon is therefore no last day, and the regular price stays. That is easy to get wrong when a line is cut short, and it differs from the existing entry in which the date is absent altogether.

The reader also has a default field set of four fields. A source that gives only four fields must not start showing promotions because its text happens to be longer. I check this separately, with a real day passed to `FoundScreenFields`. The line "1;CAFE;1290;NOTA;998;2026-12-31;" on 18 December must show 12,90 and NOTA when it is read without `FieldSet::WithPromotion`. The same line with that field set shows 9,98, so the two checks differ only in how the line is read.

The promotion texts rest on `answer_format::Filled`, which replaces the first "%s" and returns the text itself when there is none. Through the screen fields only texts with one "%s" at the end, and one without any, are exercised. A small table can cover it directly: a "%s" at the start, a second "%s" that must stay, a lone percent sign in front, and a value that itself contains "%s". For example, "%s or %s" with 05/01 must give "05/01 or %s". I leave `FoundScreenFields` out of these checks, so a failure points straight at the substitution.

The last check of the language test is weaker than it looks. It searches the result for "[05,no value here];" and accepts whatever surrounds it. If the last day vanished or the price changed as soon as the regular-price text had no "%s", the check would still pass. Only `regularPrice` changes between the two calls, so the full result must be the earlier one with field 05 replaced, and field 06 must still read "until 05/01". Comparing the whole string includes everything the search checked.

I stay away from cases whose result I would have to guess. A promotion price equal to the regular price is one, and a last day with an empty promotion price is another; neither the comments nor the declarations settle them. The expectations I write follow from the documented behaviour of `FoundFromFields`, `FoundScreenFields` and `Filled`, or from the results already fixed here. All dates remain constants, so the outcome still does not depend on the day the tests run, and the opening comment should say that each case has its own fixed day.

@@ -2,8 +2,9 @@
  * Checks the text that a found answer turns into, first for a price alone and then for the
  * numbered fields of a whole screen. The field tests let search::FoundFromFields split a semicolon
  * line into an answer and compare what FoundScreenFields makes of it with the full expected
- * string, so a field that is missing or added also fails. The promotion tests pass a fixed date,
- * which keeps their results the same on whatever day they run.
+ * string, so a field that is missing or added also fails. The promotion tests pass fixed dates,
+ * each case its own, which keeps their results the same on whatever day they run. The replacing
+ * of "%s" in the promotion's texts is checked by itself as well.
  */
 #include "terminal/AnswerFormat.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using answer_format::Filled;
 using answer_format::FormatPrice;
 using answer_format::FoundScreenFields;
 
@@ -41,6 +43,27 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(FormatPrice(in), out) << "price \"" << in << "\"";
+    }
+}
+
+// Only the first "%s" gives way to the value, wherever it stands, and a text without one comes back
+// as it is. A "%s" inside the value is plain text and stays.
+TEST(Filled, ReplacesTheFirstPlaceholder) {
+    struct FilledCase {
+        const char* text;
+        const char* value;
+        const char* filled;
+    };
+    const FilledCase cases[] = {
+        {"De %s", "R$ 12,90", "De R$ 12,90"},
+        {"%s only", "05/01", "05/01 only"},
+        {"%s or %s", "05/01", "05/01 or %s"},
+        {"100% %s", "05/01", "100% 05/01"},
+        {"no value here", "05/01", "no value here"},
+        {"until %s", "%s", "until %s"},
+    };
+    for (const auto& [text, value, filled] : cases) {
+        EXPECT_EQ(Filled(text, value), filled) << "text \"" << text << "\"";
     }
 }
 
@@ -101,7 +124,7 @@
                    "[00,A];[01,];[02,R$];[03,1234567890123456789012345678901234567890];[04,];"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table line with a promotion, as the product table search reads it, shown on 2026-12-18.
+// A table line with a promotion, as the product table search reads it, and the day it is shown on.
 struct PromotionCase {
     const char* name;
     // The four usual fields, then the promotion price and its last day as year-month-day.
@@ -110,45 +133,72 @@
     // stays.
     bool noteGivesWay;
     const char* fields;
+    // Only the cases that need another day name one.
+    QDate today = QDate(2026, 12, 18);
 };
+
+void PrintTo(const PromotionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromotionFields : public ::testing::TestWithParam<PromotionCase> {};
 
 // A promotion shows only with a valid last day that has not passed and, as the 1500 against 1290
 // case shows, not when its price is above the regular one. The last day itself still counts: on 18
 // December a promotion ending that day is shown, one that ended on the 17th is not. When it is
 // shown, field 03 takes the promotion price, 05 the regular price and 06 the last day as
 // day/month.
-TEST(FoundFields, ShowAPromotionOnlyWhileItHolds) {
-    const QDate today(2026, 12, 18);
-    const PromotionCase cases[] = {
-        {"NoPromotion", "1;CAFE;1290;NOTA;", true, "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];"},
-        {"Active", "1;CAFE;1290;NOTA;998;2026-12-31;", false,
-         "[00,CAFE];[01,];[02,R$];[03,9,98];[04,NOTA];[05,De R$ 12,90];[06,at\xe9 31/12];"},
-        {"ActiveNoteGivesWay", "1;CAFE;1290;NOTA;998;2026-12-31;", true,
-         "[00,CAFE];[01,];[02,R$];[03,9,98];[04,];[05,De R$ 12,90];[06,at\xe9 31/12];"},
-        {"EndsToday", "1;CAFE;1290;;998;2026-12-18;", true,
-         "[00,CAFE];[01,];[02,R$];[03,9,98];[04,];[05,De R$ 12,90];[06,at\xe9 18/12];"},
-        {"EndedYesterdayKeepsTheNote", "1;CAFE;1290;NOTA;998;2026-12-17;", true,
-         "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];"},
-        {"PriceWithoutADate", "1;CAFE;1290;;998;", true,
-         "[00,CAFE];[01,];[02,R$];[03,12,90];[04,];"},
-        {"BadDate", "1;CAFE;1290;;998;2026-13-01;", true,
-         "[00,CAFE];[01,];[02,R$];[03,12,90];[04,];"},
-        {"HigherThanThePrice", "1;CAFE;1290;;1500;2026-12-31;", true,
-         "[00,CAFE];[01,];[02,R$];[03,12,90];[04,];"},
-        {"AmountsAsTheTableWritesThem", "1;CAFE;0012,90;;9,98;2026-12-31;", true,
-         "[00,CAFE];[01,];[02,R$];[03,9,98];[04,];[05,De R$ 12,90];[06,at\xe9 31/12];"},
-    };
-    for (const PromotionCase& c : cases) {
-        // The two texts keep their defaults, which give the "De R$ 12,90" and the \xe9 byte in the
-        // expected fields.
-        answer_format::PromotionTexts texts;
-        texts.noteGivesWay = c.noteGivesWay;
-        EXPECT_EQ(
-            FoundScreenFields(search::FoundFromFields(c.line, search::FieldSet::WithPromotion), 13,
-                              "R$", today, texts),
-            c.fields)
-            << c.name;
-    }
+const PromotionCase PromotionCases[] = {
+    {"NoPromotion", "1;CAFE;1290;NOTA;", true, "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];"},
+    {"Active", "1;CAFE;1290;NOTA;998;2026-12-31;", false,
+     "[00,CAFE];[01,];[02,R$];[03,9,98];[04,NOTA];[05,De R$ 12,90];[06,at\xe9 31/12];"},
+    {"ActiveNoteGivesWay", "1;CAFE;1290;NOTA;998;2026-12-31;", true,
+     "[00,CAFE];[01,];[02,R$];[03,9,98];[04,];[05,De R$ 12,90];[06,at\xe9 31/12];"},
+    {"EndsToday", "1;CAFE;1290;;998;2026-12-18;", true,
+     "[00,CAFE];[01,];[02,R$];[03,9,98];[04,];[05,De R$ 12,90];[06,at\xe9 18/12];"},
+    {"EndedYesterdayKeepsTheNote", "1;CAFE;1290;NOTA;998;2026-12-17;", true,
+     "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];"},
+    // Across the turn of the year the day and the month alone would give the opposite answer.
+    {"EndsNextYear", "1;CAFE;1290;NOTA;998;2027-01-01;", false,
+     "[00,CAFE];[01,];[02,R$];[03,9,98];[04,NOTA];[05,De R$ 12,90];[06,at\xe9 01/01];",
+     QDate(2026, 12, 31)},
+    {"EndedLastYear", "1;CAFE;1290;NOTA;998;2026-12-31;", true,
+     "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];", QDate(2027, 1, 1)},
+    {"PriceWithoutADate", "1;CAFE;1290;;998;", true, "[00,CAFE];[01,];[02,R$];[03,12,90];[04,];"},
+    {"BadDate", "1;CAFE;1290;;998;2026-13-01;", true, "[00,CAFE];[01,];[02,R$];[03,12,90];[04,];"},
+    // A field without its semicolon is empty, so this promotion has no last day.
+    {"LastDayWithoutSemicolon", "1;CAFE;1290;NOTA;998;2026-12-31", true,
+     "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];"},
+    {"FieldAfterTheLastDay", "1;CAFE;1290;NOTA;998;2026-12-31;X;", false,
+     "[00,CAFE];[01,];[02,R$];[03,9,98];[04,NOTA];[05,De R$ 12,90];[06,at\xe9 31/12];"},
+    {"HigherThanThePrice", "1;CAFE;1290;;1500;2026-12-31;", true,
+     "[00,CAFE];[01,];[02,R$];[03,12,90];[04,];"},
+    {"AmountsAsTheTableWritesThem", "1;CAFE;0012,90;;9,98;2026-12-31;", true,
+     "[00,CAFE];[01,];[02,R$];[03,9,98];[04,];[05,De R$ 12,90];[06,at\xe9 31/12];"},
+    {"DescriptionOnTwoLines", "1;ARROZ TIPO 1 5KG;1290;NOTA;998;2026-12-31;", false,
+     "[00,ARROZ TIPO 1];[01,5KG];[02,R$];[03,9,98];[04,NOTA];[05,De R$ 12,90];[06,at\xe9 31/12];"},
+};
+
+TEST_P(PromotionFields, ShowOnlyWhileThePromotionHolds) {
+    const PromotionCase& c = GetParam();
+    // The two texts keep their defaults, which give the "De R$ 12,90" and the \xe9 byte in the
+    // expected fields.
+    answer_format::PromotionTexts texts;
+    texts.noteGivesWay = c.noteGivesWay;
+    EXPECT_EQ(
+        FoundScreenFields(search::FoundFromFields(c.line, search::FieldSet::WithPromotion), 13,
+                          "R$", c.today, texts),
+        c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromotionFields, ::testing::ValuesIn(PromotionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line of the case "Active", read as four fields: the promotion in it is ignored.
+TEST(FoundFields, LeaveOutAPromotionNotAskedFor) {
+    const search::Answer answer = search::FoundFromFields("1;CAFE;1290;NOTA;998;2026-12-31;");
+    EXPECT_EQ(FoundScreenFields(answer, 13, "R$", QDate(2026, 12, 18)),
+              "[00,CAFE];[01,];[02,R$];[03,12,90];[04,NOTA];");
 }
 
 // Each %s takes its value already formatted: "Was %s" becomes "Was $ 12,90", with the currency
@@ -162,9 +212,8 @@
               "[00,CAFE];[01,];[02,$];[03,9,98];[04,];[05,Was $ 12,90];[06,until 05/01];");
     // A text without %s is shown as it stands, with no price added to it.
     texts.regularPrice = "no value here";
-    EXPECT_NE(
-        FoundScreenFields(answer, 13, "$", QDate(2027, 1, 1), texts).find("[05,no value here];"),
-        std::string::npos);
+    EXPECT_EQ(FoundScreenFields(answer, 13, "$", QDate(2027, 1, 1), texts),
+              "[00,CAFE];[01,];[02,$];[03,9,98];[04,];[05,no value here];[06,until 05/01];");
 }
 
 } // namespace
